When an update command runs past its time limit, the update log does not say so. A server that was dropped gets a note that it is not asked again, but a server that failed and was not dropped gets only its failure, so nobody can tell why the retries stopped. For such a server, the log line should also say that the command is past its limit, how much time counted against that limit, how much went into prompts, and how much of the server's own time was left. Lines for dropped servers, and lines built within the limit, should stay as they are.

Two different things can keep a server from being asked again: it was dropped after a time-out, or the command as a whole used up `m_commandTimeout`. `FailureLines` only knows about the first. It appends "; not asked again by this update command" when `server.dropped` is set and says nothing in the other case. A server that refused the connection quickly while another server used up the time therefore ends with its failure text and perhaps a count, and a reader of the log has to guess whether the retries ended early or were simply all used.

The information exists at that point. `CommandTimeLeft` takes the time since `m_began`, subtracts the prompts since construction and compares the result with `m_commandTimeout`. It returns only a bool, though, so the measured time is lost. Calling it from `FailureLines` would tell me that the limit had passed, but not by how much. The amount matters, because an attempt that starts just before the limit may still run well beyond it.

So I move the subtraction into a small file-local function, `CountedTime`, and let both `CommandTimeLeft` and `FailureLines` use it. The decision and the log line then rest on the same arithmetic and cannot drift apart. The comparison in `CommandTimeLeft` stays a strict less-than, which means the limit counts as passed from exactly `m_commandTimeout` onwards. `FailureLines` uses the matching greater-or-equal.

I considered a separate line for the command itself, placed before or after the server lines. I decide against it because the result is a list with one entry per failed server, and the update command loops over that list to write its log. An entry about something else would change what the list means. A clause at the end of the server's own line keeps the count and order of the entries, and it sits where the dropped note already sits.

Take a limit of 60 s and a server that failed twice without a time-out, with 25 s of its own time left. The command has run for 83.4 s, of which 12 s were spent in prompts, so 71.4 s count. Today the line ends with " (2 attempts failed)". Afterwards that is followed by "; no further attempt starts, as this update command is past its 60 s (71.4 s counted, 12 s in prompts not counted); 25 s left of the server's own time". If the same command had counted only 40 s, the line would still end with " (2 attempts failed)".

The server's remaining time belongs in the clause because it separates the two limits. With 25 s left, the server was shut out by the command's limit and not by its own budget, which points whoever reads the log at the right setting. I take it from `server.left`, so it is as current as the last value stored there. The prompt time is there for a similar reason: without it, 71.4 s would not match the timestamps of a command that was open for longer. When no prompt took at least a millisecond, that part is omitted.

A dropped server keeps its present text even when the command's time is also over. The drop alone already explains why it is not asked again, and two reasons in one line would blur which came first. Servers without a failure still get no line. A failure count of zero does not distinguish a server that answered from one that was never reached, so calling it "not asked" could be wrong.

The clock is read once, before the loop, and the shared part of the clause is built there. Otherwise two lines of the same report could show slightly different times, or one server could fall before the limit and the next one after it. The clause describes the moment when the lines are built, and its wording claims no more than that: the command is past its limit, so no further attempt starts.

Durations need a readable form. `SecondsText` prints whole seconds or tenths and rounds down, so 60000 ms gives "60 s" and 71400 ms gives "71.4 s". Below one second it prints milliseconds, so 850 ms gives "850 ms". Without that branch a very short limit, which a test is likely to set, would appear as "0 s".

A test should use a short command limit, record a failure without a time-out, wait until the limit has passed and check that the line contains the new clause with the limit and the server's remaining time. It should also check that a server dropped in the same command ends with the old note only, and that a line built well within a long limit has no such clause. The counted time varies from run to run, so the test should not pin that number. The comment at the top of the file also needs a few words about the new content.

@@ -4,13 +4,51 @@
  * spent, so CommandTimeLeft measures only this command's time, net of prompts. Failed counts
  * failures and drops a server on a time-out. SetTimeLeft stores what remains of a server's budget,
  * and TryServer hands that back to the client on the next attempt. FailureLines turns the counts
- * into log lines in the settings' order.
+ * into log lines in the settings' order; the line of a server that was not dropped also says when
+ * the command's time has run out.
  */
 #include "update/ServerAttempts.h"
 
 #include <algorithm>
 
 namespace update {
+
+namespace {
+
+// The time that counts against the command timeout: all of it since `began`, less `prompts`, the
+// time spent in prompts since then.
+std::chrono::steady_clock::duration CountedTime(std::chrono::steady_clock::time_point began,
+                                                std::chrono::steady_clock::duration prompts)
+{
+    return std::chrono::steady_clock::now() - began - prompts;
+}
+
+// A duration for the log, rounded down: "850 ms" below one second, else "60 s" or "71.4 s".
+std::string SecondsText(std::chrono::steady_clock::duration duration)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    if (time < std::chrono::seconds(1))
+        return std::to_string(time.count()) + " ms";
+    const auto tenths = time.count() / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// Why no server is asked any more once the command is past its timeout, to follow a failure.
+std::string CommandTimeUpText(std::chrono::milliseconds timeout, std::chrono::steady_clock::duration counted,
+                              std::chrono::steady_clock::duration prompts)
+{
+    std::string text = "; no further attempt starts, as this update command is past its " + SecondsText(timeout);
+    text += " (" + SecondsText(counted) + " counted";
+    // Most commands ask for no credentials; their lines do not mention prompts.
+    if (prompts >= std::chrono::milliseconds(1))
+        text += ", " + SecondsText(prompts) + " in prompts not counted";
+    return text + ")";
+}
+
+}  // namespace
 
 ServerAttempts::ServerAttempts(const UpdateSettings& settings, const CInternet& internet)
     : m_internet(internet),
@@ -41,7 +79,7 @@
     // Prompt time since construction is subtracted; e.g. 90 s elapsed with 40 s in prompts counts
     // as 50 s against the command timeout.
     const auto prompts = m_internet.TimeInPrompts() - m_promptsBefore;
-    return std::chrono::steady_clock::now() - m_began - prompts < m_commandTimeout;
+    return CountedTime(m_began, prompts) < m_commandTimeout;
 }
 
 bool ServerAttempts::MayTry(const std::string& server) const
@@ -89,6 +127,13 @@
 
 std::vector<std::string> ServerAttempts::FailureLines() const
 {
+    // The clock is read once, so that all lines of one report agree on the command's time.
+    const auto prompts = m_internet.TimeInPrompts() - m_promptsBefore;
+    const auto counted = CountedTime(m_began, prompts);
+    std::string commandTimeUp;  // empty while the command has time left
+    if (counted >= m_commandTimeout)
+        commandTimeUp = CommandTimeUpText(m_commandTimeout, counted, prompts);
+
     std::vector<std::string> lines;
     for (const Server& server : m_servers) {
         // Servers without a failure get no line.
@@ -98,8 +143,12 @@
         // The count appears only from the second failure on, e.g. " (3 attempts failed)".
         if (server.failures > 1)
             line += " (" + std::to_string(server.failures) + " attempts failed)";
+        // A drop alone explains why the server is not asked again; the command's time is named
+        // only for a server that could otherwise be tried.
         if (server.dropped)
             line += "; not asked again by this update command";
+        else if (!commandTimeUp.empty())
+            line += commandTimeUp + "; " + SecondsText(server.left) + " left of the server's own time";
         lines.push_back(std::move(line));
     }
     return lines;
